Order placement should settle an order's price separately from creating the order. Today the whole pending order, including its own copy of the price text, is built before a buy's cost is compared with what is available. A refused buy therefore throws away a finished order, and the log announcement has to read the share count from the field for unfilled shares. The pending order should exist only once it is accepted. Log lines, their sequence, refusals, stored orders and the resulting buying power must stay as they are, so this part becomes easier to follow and extend.

At present makeOrder does two jobs. It decides the price, which is either the form's limit price or an edge of the day's band, and it also fills in a complete PendingOrder with side, kind, remaining and ordered shares. The only way to learn the price is to build the order. The buy path needs the price for its cost, so it has to build the order before it can test whether that cost is acceptable.

Two awkward spots follow from this. When cost > available holds, the function returns and the local PendingOrder is destroyed unused, along with the std::string it copied from the form or from the band's text. And announcement takes a PendingOrder and prints order.remaining, with a comment explaining why that equals the ordered shares for a new order. The reader has to accept an argument about fills just to see a share count that the caller already holds in shares.

I want the code to follow the order in which the decisions are made: settle the price, announce, check the cost, and only then create the order. For that I introduce a small OrderPrice with the price kind, the numeric value and the text. orderPrice returns it for a side and a form, makeOrder turns it into a PendingOrder, and announcement takes it together with the share count.

The text member is a const reference, not a copy. For a limit order it refers to form.storedPriceText, and for a market order to one of the static strings upperText or lowerText. The form is passed by const reference and outlives the call, and the statics live until the program ends, so the reference is valid wherever OrderPrice is used. It must not be kept longer than that, so I state this limit in the comment on the struct. The only string copy on the way to the account is then the one inside makeOrder.

A smaller alternative would be to keep makeOrder and add a helper that returns just the number for the cost. That would leave two places choosing between limit and market and between the upper and lower edge, and they could drift apart. Computing the cost from form.price directly would be wrong for a market order, whose form price is 0. With one function returning value and text together, the amount checked, the text stored and the text logged all come from the same choice.

The four static values stay as they are, including the reason given for computing them once. Only the choice after them changes: instead of testing buy twice inside one braced list, an if on the side returns the upper pair for a buy and falls through to the lower pair for a sell. Any price kind other than Limit still becomes Market, as it does now.

Take a limit buy at 500 for 1000 shares with ample power. Today makeOrder produces an order with price 500, the announcement names 500 and 1000, the cost is 500000, the power falls by 500000 and the order is stored. In the new arrangement orderPrice gives the kind Limit, the value 500 and the form's text. The announcement and the cost are the same, and the order stored has the same six fields, with remaining and ordered both 1000.

Now take a market buy of 5000 shares where the upper limit is 600 and available is 2997900. The cost is 3000000, which is greater, so the buy is refused. Today an order at 600 for 5000 shares has been built by then and is dropped. In the new arrangement only an OrderPrice exists at that moment. A listening log still gets the announcement first and then the shortage line with 3000000, because the announcement stays ahead of the cost check. The account is untouched in both versions.

Moving the creation of the order raises one point about failure. Today the string copy happens before setPower, so a failed allocation cannot leave the account with less power and no order. If I only replaced the moved order with a call to makeOrder after setPower, I would lose that. So I place the order first and reduce the power afterwards, since setPower merely assigns a double. The cost is already a local value, so the swap does not affect the result.

The sell path gets the same shape, although no cost check follows its announcement. It takes the price for the sell side, announces it with the share count, and passes the finished order straight to placeOrder. With no named order left to move from, std::move disappears from both functions, so the utility header gives way to the string header that OrderPrice relies on. The description at the top also gains a sentence about when the order is built.

The signatures of PlaceBuyOrder and PlaceSellOrder do not change, so the trader code and the tests that call them need no adjustment. A useful test would place a limit buy and a market order on each side and compare the whole PendingOrder, the power and the log lines. Another would refuse a market buy and check that the announcement precedes the shortage line, that no order is pending and that the power is what it was.

@@ -3,7 +3,8 @@
  * the power and holdings and announces the order. It then takes price × shares out of the power,
  * or refuses when that exceeds the power less one commission. A sell returns a message box when
  * its share count is 0 or above the holdings, and sets nothing aside. A market order of either
- * side is stored as a limit at the edge of the day's band.
+ * side is stored as a limit at the edge of the day's band. The price is settled first; the order
+ * itself is built from it only once nothing can refuse it any more.
  */
 #include "trading/OrderPlacement.h"
 
@@ -13,37 +14,51 @@
 #include "orders/ShareCount.h"
 #include "orders/StockInfo.h"
 
-#include <utility>
+#include <string>
 
 namespace vantrel {
 namespace {
 
 const char* const kShortOfPower = "余力が足りません。";
 
-PendingOrder makeOrder(OrderSide side, const OrderValues& form, double shares) {
+// The price of an order, settled before the order exists: the cost is reckoned with the value,
+// while the order and its log line show the text. The text still belongs to the form or to the
+// day's band, so an OrderPrice must not be kept beyond the placing call.
+struct OrderPrice {
+    PriceKind kind;
+    double value;
+    const std::string& text;
+};
+
+OrderPrice orderPrice(OrderSide side, const OrderValues& form) {
     if (form.priceKind == PriceKind::Limit)
-        return {side, form.price, form.storedPriceText, PriceKind::Limit, shares, shares};
+        return {PriceKind::Limit, form.price, form.storedPriceText};
     // A market order is held as a limit order at the edge of the day's band.
     // Written once: the computer traders place hundreds of thousands of these.
     static const double upper = upperLimitPrice(stock::kPreviousClose);
     static const double lower = lowerLimitPrice(stock::kPreviousClose);
     static const std::string upperText = plainDecimal(upper);
     static const std::string lowerText = plainDecimal(lower);
-    const bool buy = side == OrderSide::Buy;
     // A buy sits at the upper limit and a sell at the lower, so either one reaches the other
     // side's best quote.
-    return {side,  buy ? upper : lower, buy ? upperText : lowerText, PriceKind::Market, shares,
-            shares};
+    if (side == OrderSide::Buy)
+        return {PriceKind::Market, upper, upperText};
+    return {PriceKind::Market, lower, lowerText};
 }
 
-std::string announcement(const PendingOrder& order, const char* ending) {
+// Builds an accepted order. Nothing of it is filled yet, so the remaining shares equal the
+// ordered ones.
+PendingOrder makeOrder(OrderSide side, const OrderPrice& price, double shares) {
+    return {side, price.value, price.text, price.kind, shares, shares};
+}
+
+std::string announcement(const OrderPrice& price, double shares, const char* ending) {
     std::string line = stock::kName;
-    if (order.priceKind == PriceKind::Market)
+    if (price.kind == PriceKind::Market)
         line += "を成行で";
     else
-        line += "を" + order.priceText + "円で";
-    // For a newly placed order the remaining shares equal the ordered ones.
-    return line + displayNumber(order.remaining) + ending;
+        line += "を" + price.text + "円で";
+    return line + displayNumber(shares) + ending;
 }
 
 } // namespace
@@ -63,19 +78,21 @@
         return;
     }
 
-    PendingOrder order = makeOrder(OrderSide::Buy, form, shares);
+    const OrderPrice price = orderPrice(OrderSide::Buy, form);
     if (log.listening())
-        log.AddLog(announcement(order, "株購入します。"));
+        log.AddLog(announcement(price, shares, "株購入します。"));
     // The commission reserve is not part of the amount reported as needed.
-    const double cost = order.price * shares;
+    const double cost = price.value * shares;
     // The order has already been announced, so a refusal follows its announcement line.
     if (cost > available) {
         if (log.listening())
             log.AddLog(kShortOfPower + displayNumber(cost) + "円必要です。");
         return;
     }
+    // The order goes in before its cost comes out: copying the price text may throw, and the
+    // power must not shrink without an order to show for it.
+    account.placeOrder(makeOrder(OrderSide::Buy, price, shares));
     account.setPower(account.power() - cost);
-    account.placeOrder(std::move(order));
 }
 
 std::optional<MessageBoxText> PlaceSellOrder(Account& account, const OrderValues& form,
@@ -90,10 +107,10 @@
     if (shares > account.holdings())
         return MessageBoxText{texts::kMoreThanHeld, texts::kQuantityErrorTitle};
 
-    PendingOrder order = makeOrder(OrderSide::Sell, form, shares);
+    const OrderPrice price = orderPrice(OrderSide::Sell, form);
     if (log.listening())
-        log.AddLog(announcement(order, "株売却します。"));
-    account.placeOrder(std::move(order));
+        log.AddLog(announcement(price, shares, "株売却します。"));
+    account.placeOrder(makeOrder(OrderSide::Sell, price, shares));
     return std::nullopt;
 }
 
